OnJavascriptAllowed spells out the same registration four times: the registrar call, the callback binding and the weak pointer. Only the preference and the member function to run differ, so the pairing that matters is hard to see, and a new observer means copying the whole block. State the shared part once, with the same preferences observed under the same conditions and the same updates run.

OnJavascriptAllowed initialises pref_change_registrar_ and then registers observers in four places: a loop over kObservedStats, a conditional call for kUseAlternatePrivateSearchEngine, a loop over kBooleanSettings, and a single call for kNewTabPageClockFormat. Each place calls pref_change_registrar_.Add with a base::BindRepeating of a member function and weak_ptr_factory_.GetWeakPtr(). The useful information in each is two names, the preference and the function, but it is spread over three to five lines. The weak pointer is also a rule that every copy has to repeat correctly. A later copy that bound the handler in another way would compile and look almost the same.

I want the binding in one local lambda, observe, which takes a preference name and a pointer to a member function without parameters. It captures this, so it reaches the registrar and the weak pointer factory directly. A private method would do the same job, but it would need a declaration in the class for something that only this function uses. Another option is to build one closure per handler and pass it to Add. That saves the repeated OnPreferencesChanged binding, but it still writes out BindRepeating and the weak pointer once for each of the three handlers, so the rule would remain in several places.

The four uses cannot shrink to one loop. The private search engine preference is observed only for incognito and guest profiles, so its call stays inside that condition. The clock format is registered outside the kBooleanSettings loop, probably because its value is text and that table holds booleans, so it keeps its own call. The order of registration also stays as it is. The registrar CHECKs when a key is added twice, so each preference must still be registered exactly once, and the lambda adds one key per call.

Take a change of kHttpsUpgrades, assuming it is one of the entries of kObservedStats. Under the present lines its Add call binds OnStatsChanged to a weak pointer. Under the new ones observe receives the same name and &PelvaNewTabMessageHandler::OnStatsChanged and makes the same Add call, so the same function runs. For kUseAlternatePrivateSearchEngine, an incognito profile gets OnPrivatePropertiesChanged both ways, while a profile that is neither incognito nor guest registers nothing for it either way. GetWeakPtr() is still called at each registration, not once when the lambda is created, so the lifetime of the callbacks does not change.

The lambda takes const char*, which suits the loop variable over kObservedStats; setting.pref and the two named constants should convert to it as well, which the compiler will confirm. No new behaviour needs a test. What tests should pin down is that a statistic fires "stats-updated" and that a boolean setting and the clock format each fire "preferences-changed" once script is allowed, that the private event depends on the kind of profile, and that allowing script again after a reload does not trip the duplicate-key CHECK.

@@ -135,31 +135,28 @@
 // the registrar by then, so a reloaded page does not end up with double observers.
 void PelvaNewTabMessageHandler::OnJavascriptAllowed() {
   pref_change_registrar_.Init(profile_->GetPrefs());
+  // Binds weakly, so that OnJavascriptDisallowed can disarm every callback registered here.
+  using ChangeHandler = void (PelvaNewTabMessageHandler::*)();
+  const auto observe = [this](const char* pref, ChangeHandler handler) {
+    pref_change_registrar_.Add(
+        pref,
+        base::BindRepeating(handler, weak_ptr_factory_.GetWeakPtr()));
+  };
   for (const char* pref : kObservedStats) {
-    pref_change_registrar_.Add(
-        pref, base::BindRepeating(&PelvaNewTabMessageHandler::OnStatsChanged,
-                                  weak_ptr_factory_.GetWeakPtr()));
+    observe(pref, &PelvaNewTabMessageHandler::OnStatsChanged);
   }
   // Regular profiles can still ask for the private properties; they just get no event when these
   // change.
   if (profile_->IsIncognitoProfile() || profile_->IsGuestSession()) {
-    pref_change_registrar_.Add(
-        kUseAlternatePrivateSearchEngine,
-        base::BindRepeating(
-            &PelvaNewTabMessageHandler::OnPrivatePropertiesChanged,
-            weak_ptr_factory_.GetWeakPtr()));
+    observe(kUseAlternatePrivateSearchEngine,
+            &PelvaNewTabMessageHandler::OnPrivatePropertiesChanged);
   }
   // Every preference the preferences dictionary shows.
   for (const auto& setting : kBooleanSettings) {
-    pref_change_registrar_.Add(
-        setting.pref,
-        base::BindRepeating(&PelvaNewTabMessageHandler::OnPreferencesChanged,
-                            weak_ptr_factory_.GetWeakPtr()));
-  }
-  pref_change_registrar_.Add(
-      kNewTabPageClockFormat,
-      base::BindRepeating(&PelvaNewTabMessageHandler::OnPreferencesChanged,
-                          weak_ptr_factory_.GetWeakPtr()));
+    observe(setting.pref, &PelvaNewTabMessageHandler::OnPreferencesChanged);
+  }
+  observe(kNewTabPageClockFormat,
+          &PelvaNewTabMessageHandler::OnPreferencesChanged);
 }
 
 void PelvaNewTabMessageHandler::OnJavascriptDisallowed() {
